The bus benchmarks report a speed even when the bus calls they time have failed. On the simulated bench a failed read comes back at once with an empty text, and its error box is answered unseen, so a broken run looks like a very fast one. The curve benchmark also takes its byte rate from the size of the last answer alone. A run whose set-up or query fails, or whose queued answer does not come back whole, should end with an error saying so, and the curve's byte rate should come from what was actually read.

The benchmarks call `bus::ReadResponse` and pass `got.data()` to `benchmark::DoNotOptimize`, but none of them looks at whether an answer came. `ReadResponse` reports a failure by showing a box and returning an empty text, and it sets no exception in motion. In this program the boxes are `SilentBoxes`, which answer Ok without showing anything. A failure therefore leaves no trace in the output.

What makes this harmful, and not just untidy, is that the simulated bus never waits. A read that would time out on real hardware returns immediately with an error. A failing query is therefore likely to be faster than a working one, and the benchmark would present the breakage as an improvement. That is the worst way for a speed measurement to go wrong, because it invites the reader to accept the figure.

`BM_ReadResponse` shows it most plainly. It queues an answer of `size` bytes in each iteration and at the end reports `iterations * size` bytes, whatever came back. With `size` at 4096 and 1000 iterations in which every read fails, it claims 4,096,000 bytes although `got` was empty each time. `ErrorFlag` on the session probably also stays set there, since nothing in that loop writes to the device, so one failure is likely to spoil the iterations after it.

For this benchmark I can check more than emptiness. The queued answer is `size - 1` filler bytes plus a newline, and `ReadResponse` takes trailing line ends off. A whole answer therefore has exactly `size - 1` characters: 4095 for the 4096 case. Comparing `got.size()` with `size - 1` catches an empty text and a truncated one with a single test. Once that holds for every iteration, counting `size` bytes per iteration is justified, so the byte count there can stay as it is.

`BM_CurveQuery` has two steps before its loop that can fail silently. It calls `ibpad` to move the descriptor to address 22, and it sends the record length, stop point and encoding. If `ibpad` failed, the descriptor would probably still address another instrument, and the loop would time the wrong device. `Binding` leaves the driver's status in `ibsta`, so testing it against `bus::ERR` is enough. `WriteChecked` documents that `ErrorFlag` afterwards tells whether a failure was reported, so that flag is the right thing to test after the set-up message.

The curve's byte rate has its own weakness. `size` is overwritten in each iteration, and the final value is multiplied by the iteration count. Suppose four iterations return 0, 0, 0 and 10,000 characters: the present lines report 40,000 bytes, although 10,000 were read. In the opposite order, with the empty answer last, they report 0. Summing `got.size()` into a 64-bit `bytes` gives 10,000 for either order. With the failure check in place an empty answer ends the run anyway, but the sum also stays right if answers differ in length, and it removes the assumption that the old comment had to admit.

For the two real queries I do not know an exact expected length from the benchmark alone, so the rule is weaker: the query failed if `ErrorFlag` is set or the text is empty. Both tests are needed, because a failed write sets the flag while an answer of no characters may come without one. `BM_CurveQuery` and `BM_ShortQuery` need the same rule, so I put it in one small function, `QueryFailed`, next to `Bench`. I considered requiring the curve to be at least as long as the requested point count, but that depends on how the oscilloscope treats long records, which I would have to check first.

To end a run I use `state.SkipWithError`, which is the library's own way to mark a benchmark as failed and print a message in place of its figures. Making `SilentBoxes` abort would be an alternative, but it would kill the whole process and lose the results of the benchmarks that did work. `SkipWithError` does not leave a range-based loop by itself, so each check inside a loop must be followed by `break`. Before the loop, an early `return` after it is allowed.

The checks run inside the timed region. They are a flag test and one or two size comparisons, which is negligible beside a write and a read, even in `BM_ShortQuery`. Pausing the timer around them would cost far more than the checks themselves, so I leave the clock running.

On a healthy bench the timings should stay as they are in practice, and the curve's byte count is the same whenever all answers have equal length. The way to verify the failure side is to detach the instrument at 22 after `Bench` is built and confirm that the curve benchmark prints an error and no rate. Queuing an answer one byte shorter than `size` in `BM_ReadResponse` should likewise end that run with its message. The comment at the top should state the rule, so that the next benchmark written here follows it.

@@ -1,6 +1,8 @@
 // Speed of the bus layer on the simulated bench: whole answers through
 // ReadResponse, the oscilloscope's curve, and short query round trips through
-// WriteChecked+ReadResponse.
+// WriteChecked+ReadResponse. A benchmark whose bus calls fail ends with an
+// error and shows no speed: on this bus a failure returns at once and would
+// pass for a very fast answer.
 #include "BenchSeams.h"
 #include "bus/DeviceIo.h"
 #include "bus/Discovery.h"
@@ -32,6 +34,20 @@
     }
 };
 
+// Whether the query that returned got failed; if so, the run is marked with an error and the caller
+// must leave its loop. SilentBoxes hides the box of a failure, so it has to be looked for here.
+bool QueryFailed(benchmark::State& state, const Bench& b, const std::u16string& got) {
+    if (b.s.ErrorFlag) {
+        state.SkipWithError("the bus reported a failure during the query");
+        return true;
+    }
+    if (got.empty()) {
+        state.SkipWithError("the query got no answer");
+        return true;
+    }
+    return false;
+}
+
 void BM_ReadResponse(benchmark::State& state) {
     Bench b;
     const auto size = static_cast<std::size_t>(state.range(0));
@@ -47,6 +63,12 @@
         state.ResumeTiming();
         std::u16string got = bus::ReadResponse(b.s, b.ud);
         benchmark::DoNotOptimize(got.data());
+        // ReadResponse takes the newline off, so a whole answer is the filler bytes alone. A failed
+        // read returns an empty text, which is caught here too.
+        if (got.size() != size - 1) {
+            state.SkipWithError("the queued answer did not come back whole");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(size));
@@ -63,23 +85,31 @@
     Bench b;
     // Moves the opened device to primary address 22 before anything is sent to it.
     b.s.binding.ibpad(b.ud, 22);
+    if ((b.s.binding.ibsta & bus::ERR) != 0) {
+        state.SkipWithError("the device could not be moved to address 22");
+        return;
+    }
     const std::string points = std::to_string(state.range(0));
     // Record length and stop point are both set to the argument's point count, with RIB encoding,
     // and sent once before timing starts.
     const std::string setUp = "HOR:RECO " + points + ";:DAT:STOP " + points + ";:DAT:ENC RIB";
     // The ASCII text is widened one char to one UTF-16 unit.
     bus::WriteChecked(b.s, b.ud, std::u16string(setUp.begin(), setUp.end()));
-    std::size_t size = 0;
+    if (b.s.ErrorFlag) {
+        state.SkipWithError("the curve's set-up could not be sent");
+        return;
+    }
+    // The sizes of all answers together, so the byte rate counts what was really read.
+    std::int64_t bytes = 0;
     for (auto _ : state) {
         bus::WriteChecked(b.s, b.ud, u"CURV?");
         std::u16string got = bus::ReadResponse(b.s, b.ud);
-        // Only the last answer's size is kept, so the byte rate assumes every answer of the run
-        // had that size.
-        size = got.size();
         benchmark::DoNotOptimize(got.data());
+        if (QueryFailed(state, b, got))
+            break;
+        bytes += static_cast<std::int64_t>(got.size());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(size));
+    state.SetBytesProcessed(bytes);
 }
 // Runs 10000, 1000000 and 10000000 points.
 BENCHMARK(BM_CurveQuery)
@@ -93,6 +123,8 @@
         bus::WriteChecked(b.s, b.ud, u"*IDN?");
         std::u16string got = bus::ReadResponse(b.s, b.ud);
         benchmark::DoNotOptimize(got.data());
+        if (QueryFailed(state, b, got))
+            break;
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
